Preparing a security driver file again and again is meant to leave the driver's own bytes whole, but three cases break that. Trailing bytes that merely start like a user list are cut off as an old list. A driver file that cannot be opened, and whose presence cannot be determined either, is treated as not there yet. A driver close to the size bound is saved with its list beyond that bound, so the next preparation refuses it. In the first case the driver's bytes should stay. In the other two the preparation should fail with an error and leave the file as it is.

The promise that matters here stands in the comment above `WriteAndWipe`: the driver's own bytes stay, so a driver can be prepared any number of times and holds only the newest list. Three decisions carry that promise: which trailing bytes count as an old list, when a failed read means there is no file yet, and whether the result can be read back next time. Each of them is a little too generous today.

The first is in `DriverBytes`. Once the end mark and the length fit, the block counts as a list if it starts with `kTextListHead` or `kLpListHead`, and nothing else about it is compared. The LP head is only the four bytes "K32L", so a block with that start and any content after it is taken for a list and cut off.

Take a driver of 1000 bytes that ends in the seven bytes "K32L", a byte of value 2 and "ab", followed by the length 7 and the mark. The present code returns 1000 - 8 - 7 = 985, so 15 bytes of the driver are lost at the first preparation. An LP list of two users has 70 bytes after its count byte, not two. With the shape checked, `DriverBytes` returns 1000 and the new list goes after all of them.

The LP format makes a full check cheap. After the head comes a count byte, then for each user a 17-byte name, a level byte and a 17-byte second string, so 35 bytes per user. Each text is cut to 16 bytes and padded, which means the last byte of both fields is always NUL. I check the exact size and those NULs. The count has to be read as an unsigned char, otherwise a list of more than 127 users would come out negative and no longer be recognised.

For the text list I ask only for the head and a final CR LF. The head is long and distinctive, and a list with no users is just the head, which itself ends in CR LF, so that case still passes. I could also demand two TABs in every line, but a list that failed such a check because of an odd name would stay in the file as if it belonged to the driver, and lists would pile up. Being too strict here breaks the same promise from the other side, so the check must accept whatever the two writers produce.

The second decision is the test after `ReadWholeFile`. It reports an error only if `std::filesystem::exists` says the file is there, but the overload with an error code also returns false when the status cannot be determined, and `missing` is never looked at. A path whose lookup fails with an I/O error therefore counts as a new file, and the code goes on to save the list alone under that name. Often that save probably fails too, but if the fault was brief it replaces a real driver.

What I want to know is whether the file is definitely absent, so I ask `std::filesystem::status` for `file_type::not_found`. That is also the answer when a folder on the way does not exist, so this case still reaches `WritePrivateFile` and gets its error from there. An undetermined status now ends in the existing "Cannot read the driver file." error. Checking `missing` after `exists` would be clumsier, because I would have to sort out which error codes mean plain absence.

The third decision is size. The read accepts at most `FileSizeLimits::kIntelHexFile`, which is 64 MiB or 67108864 bytes, but nothing compares the finished file with that bound. A driver of exactly that size is read, gets an empty text list of 25 bytes and 8 bytes of length and mark, and is saved with 67108897 bytes. The next preparation then refuses it as too large. With the new check the first preparation fails instead, and the driver is still there as it was.

I considered a larger bound for this read, but the text list has no upper size, and other code that loads drivers probably uses the same constant, so a bigger file would only move the failure elsewhere. The check belongs after the list, length and mark are appended, where `file.size()` is the exact result. I let the refusal run on into the same end of the function as a write, so `list` and `file` are wiped there and `ok` is returned as usual. The message gives both sizes, because `RefusalReason` describes a file already on disk, which this one is not.

The tests already call both writers on `security.drv` and `security.dhi`, and ordinary lists should give them the same bytes as before. New cases should pin down the 1000-byte driver above, a replaced LP list of 255 users, a replaced list with no users in both formats, and a driver at the size bound that is refused and left unchanged. The undetermined status is harder to provoke portably; a path that is a symbolic link to itself should do on POSIX systems.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kFieldBytes = 17;
 constexpr std::size_t kMaxLpUsers = 255;
+// One user of an LP list: the name, the level byte and the second string.
+constexpr std::size_t kLpUserBytes = kFieldBytes + 1 + kFieldBytes;
 
 void AppendField(std::string& out, const std::string& text) {
   std::string field = text.substr(0, kFieldBytes - 1);
@@ -31,9 +33,29 @@
 constexpr std::string_view kTextListHead = "KORVANE32 SECURITY LIST\r\n";
 constexpr std::string_view kLpListHead = "K32L";
 
+// Whether `bytes` is a text list: its head, and a line end at its end (the
+// head's own when it has no users). The lines between are not judged: a list
+// taken for the driver's bytes would stay in the file for good.
+bool IsTextList(std::string_view bytes) {
+  return bytes.starts_with(kTextListHead) && bytes.ends_with("\r\n");
+}
+
+// Whether `bytes` is an LP list: its head, the count byte, and exactly that
+// many users, both texts of each closed by a NUL.
+bool IsLpList(std::string_view bytes) {
+  if (!bytes.starts_with(kLpListHead) || bytes.size() == kLpListHead.size()) return false;
+  const std::size_t count = static_cast<unsigned char>(bytes[kLpListHead.size()]);
+  const std::string_view users = bytes.substr(kLpListHead.size() + 1);
+  if (users.size() != count * kLpUserBytes) return false;
+  for (std::size_t at = 0; at < users.size(); at += kLpUserBytes) {
+    if (users[at + kFieldBytes - 1] != '\0' || users[at + kLpUserBytes - 1] != '\0') return false;
+  }
+  return true;
+}
+
 // How many bytes at the start of `file` are the driver's: all but a user
-// list an earlier preparation put at its end (its length and mark after it,
-// its own head at its start).
+// list an earlier preparation put at its end (its length and mark after it).
+// Bytes that only start like a list are the driver's own.
 std::size_t DriverBytes(const std::string& file) {
   if (file.size() < kListEndBytes || file.compare(file.size() - kListMark.size(), kListMark.size(), kListMark) != 0)
     return file.size();
@@ -42,19 +64,26 @@
     length |= static_cast<std::size_t>(static_cast<unsigned char>(file[file.size() - kListEndBytes + i])) << (8 * i);
   if (length > file.size() - kListEndBytes) return file.size();
   const std::string_view list = std::string_view(file).substr(file.size() - kListEndBytes - length, length);
-  const bool aList = list.substr(0, kTextListHead.size()) == kTextListHead || list.substr(0, kLpListHead.size()) == kLpListHead;
+  const bool aList = IsTextList(list) || IsLpList(list);
   return aList ? file.size() - kListEndBytes - length : file.size();
+}
+
+// Whether there is surely no file at `path`. One whose status cannot be
+// told may be there, so it is not missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // The driver file at `path` (none yet: an empty one) with `list` in the
 // place of the one it held: the driver's own bytes stay, so a driver
 // prepared again and again still holds them, with the newest list alone.
+// A file too large to be read at the next preparation is not written.
 bool WriteAndWipe(const std::filesystem::path& path, std::string& list, std::string& error) {
   OfferUnfinishedSaves(path);
   OutsideFileFault fault = OutsideFileFault::kNone;
   std::string file = ReadWholeFile(path, FileSizeLimits::kIntelHexFile, &fault).value_or(std::string());
-  std::error_code missing;
-  if (fault != OutsideFileFault::kNone && std::filesystem::exists(path, missing)) {
+  if (fault != OutsideFileFault::kNone && !IsMissing(path)) {
     error = "Cannot read the driver file.\n" + path.string();
     if (IsRefusal(fault)) error += "\n" + RefusalReason(fault, FileSizeLimits::kIntelHexFile);
     return false;
@@ -66,7 +95,13 @@
   file += list;
   for (int i = 0; i < 4; ++i) file += static_cast<char>((length >> (8 * i)) & 0xFF);
   file += kListMark;
-  const bool ok = WritePrivateFile(path, file, error);
+  const bool fits = file.size() <= FileSizeLimits::kIntelHexFile;
+  if (!fits) {
+    error = "The driver file would be too large with the user list.\n" + path.string() + "\nIt would take " +
+            std::to_string(file.size()) + " bytes; at most " + std::to_string(FileSizeLimits::kIntelHexFile) +
+            " are allowed.";
+  }
+  const bool ok = fits && WritePrivateFile(path, file, error);
   sodium_memzero(list.data(), list.size());
   sodium_memzero(file.data(), file.size());
   return ok;
